TourLog::Take should return every finished line of the debug log once, also when the folder holds several log files. Today it keeps a single line count across all of them. If any file but the last by name grows, or one cannot be opened for a moment, some lines come back twice and new ones are lost. A line read while it is half written is returned cut off, and its full text never follows. An unfinished line should wait until it is complete, and a file that has become shorter should be read from its beginning. Messages from Qt still come first, then log lines in file name order.

Take first empties the shared list of Qt messages and then walks through the files of m_folder in name order. It decides what is new with one number: count goes up for each non-empty line across all files, and a line is skipped while count is not above m_read. At the end m_read becomes count. This treats the folder as one long text that only ever grows at its end.

That assumption holds for a single file, but not for a folder with several. Suppose the first file by name has the lines a1 and a2, the second has b1, b2 and b3, and none of them is a usual line. The first Take returns all five and sets m_read to 5. If the first file then gains a3, the next Take counts a1, a2, a3, b1 and b2 as 1 to 5 and skips them, and b3 becomes number 6. The caller gets b3 a second time and never sees a3.

Several files are realistic here. The name of a log file carries the date, the time and the process id, so two processes that log to the same folder write two files, and the one that sorts first can still be growing. A tour that collects complaints would then blame the wrong step for b3 and miss the real complaint a3.

A file that fails to open causes a related fault, because the loop passes over it without counting its lines. Take the original five lines again, with m_read at 5. If the first file cannot be opened once, count reaches only 3, nothing is returned, and m_read drops to 3. On the following call both files open, a1, a2 and b1 are skipped, and b2 and b3 both come back although they were returned before.

The third weakness is the end of a file. readLine returns whatever is there, with or without a line feed, and the loop counts it as a line. The debug log flushes messages up to its flush level at once, but others wait in a buffer that is written out when it is full, so the file can probably end in the middle of a line. If it holds "Warning | A", a line feed and "Warn", Take returns both texts and sets m_read to 2. Once the second line has grown into "Warning | B" with its line feed, it is still line number 2, so it is skipped and the caller keeps only the stump.

All three faults come from counting lines over the whole folder, so I want one position per file, in bytes. A line count per file would cure the first two, but it would still read every file from its start on each call, and it would need an extra rule for the stump. A byte position lets me seek straight to the new part, and if it only moves past lines that end in a line feed, an unfinished line is left for the next call. The files are opened without text translation, so adding up the sizes of what readLine returns gives a correct offset.

The positions need a home, and the class declaration has to stay as it is. The messages and the earlier handler already live in the unnamed namespace, and the class is documented for use one at a time, so a QHash from path to position fits beside them. A fresh TourLog starts with m_read at 0 today and therefore returns everything already in its folder. To keep that, Start has to clear the table; otherwise a second log on the same folder would inherit the positions of the first.

I move the reading of one file into a helper, TakeNewLines, which appends to the result and returns how many non-empty lines it has read. Take then only loops over the names. m_read stays as a running total of those lines, which still fits its description as lines of the debug log, but it no longer decides what is new. The usual lines about background images go through the same IsUsual check and move the position forward, so they are dropped once and do not turn up later.

With the new code, the example with two files gives a3 alone on the second call, because the second file is already at its end. When the first file cannot be opened, TakeNewLines returns 0 before it touches the table, so that file keeps its position and the other is unaffected. In the example with the stump, the first call returns "Warning | A" and stores position 12, and the second call returns the complete "Warning | B".

A file can also become shorter, for instance when something replaces it. Today a file of four lines that is replaced by one with a single line yields nothing, because line 1 is not above 4. A stored position beyond the current size is a clear sign of this, so I start again from 0 in that case. A replacement that is at least as long as the old position cannot be told apart by size, but with date, time and process id in the name such a reuse is unlikely, and I do not add a check for it.

Holding back an unfinished line has a price: if a process dies in the middle of a write, that last fragment is never returned. I accept this, because the debug log promises exactly one line per message and a fragment is not a message. The mutex needs no new duty, since it guards the message list that Handle fills, while the positions are used only by Start and by the calls that Take makes. As with m_read today, Take itself is not meant to run in two threads at once.

A test should write two files by hand into the folder, take, append to the first by name, and expect just the appended line. A second case should leave a line without its line feed, expect it to be absent, finish it, and expect the full text once. A third should replace a file with a shorter one and expect its content. The existing expectations, an empty result for a log with nothing to report and the kept messages in their order, should hold as before.

@@ -2,15 +2,18 @@
  * Collects the warning and critical messages Qt reports, together with the lines written to the
  * debug log files under a folder, and hands them out in batches. Start installs Handle in front of
  * the earlier handler, and the destructor puts that handler back. Handle adds messages to a shared
- * list under the mutex. Take empties that list and then adds only the log lines it has not
- * returned before.
+ * list under the mutex. Take empties that list and then adds the lines that each log file has
+ * gained since it was last read. It remembers a position for each file, so the files may grow in
+ * any order, and a line that is still being written waits for a later Take.
  */
 #include "apps/ZrSurvey/tour/TourLog.h"
 
 #include "ZrDebugLog/ZrDebugLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -24,11 +27,48 @@
 QStringList messages;
 // Null when no handler was in place; otherwise Handle passes every message on to it.
 QtMessageHandler before = nullptr;
+// How many bytes of each log file have been read, by path. A position is always 0 or just behind a
+// line feed. Only Start and Take use the positions, so the mutex does not guard them.
+QHash<QString, qint64> positions;
 
 /// Surfaces without a picture behind them say so.
 bool IsUsual(const QString& line)
 {
     return line.endsWith(QLatin1String("Background image load failed:"));
+}
+
+/// Appends to taken the finished lines that a log file has gained since it was last read, but for
+/// the usual ones. Returns how many lines that are not empty it has read, usual ones included.
+qint64 TakeNewLines(const QString& path, QStringList& taken)
+{
+    QFile file(path);
+    // A file that cannot be opened now keeps its position, so its new lines turn up later.
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 position = positions.value(path, 0);
+    // A file shorter than what was read of it has been replaced, so all of it is new.
+    if (position > file.size())
+        position = 0;
+    if (!file.seek(position))
+        return 0;
+
+    qint64 count = 0;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        // Without its line feed the line is still being written; the position stays in front of it.
+        if (!bytes.endsWith('\n'))
+            break;
+        position += bytes.size();
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            continue;
+        // A usual line is counted and passed like any other, so it never turns up later.
+        ++count;
+        if (!IsUsual(line))
+            taken.append(line);
+    }
+    positions.insert(path, position);
+    return count;
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -79,6 +119,8 @@
 void TourLog::Start(const QString& folder)
 {
     m_folder = folder;
+    // The positions of an earlier log do not count for this one.
+    positions.clear();
     m_isStarted = true;
     before = qInstallMessageHandler(Handle);
     zr_debug_log_set_base_path(QFile::encodeName(folder).constData());
@@ -93,22 +135,10 @@
         // The swap keeps the lock short; the files are read after it is released.
         taken.swap(messages);
     }
-    qint64 count = 0;
     const QDir dir(m_folder);
     const auto files = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            // The count goes up before IsUsual is checked, so a usual line is counted as read and
-            // never turns up later.
-            if (line.isEmpty() || ++count <= m_read || IsUsual(line))
-                continue;
-            taken.append(line);
-        }
-    }
-    m_read = count;
+    // m_read only adds up the lines; the position of each file decides which lines are new.
+    for (const QString& name : files)
+        m_read += TakeNewLines(dir.filePath(name), taken);
     return taken;
 }
